Clearing the routine runner is only safe while nothing runs: called from inside a routine or a scheduled call, it destroys the frame that is executing. Make it usable from there too, so that game code can drop all routines and scheduled calls mid-pass.

`Clear()` calls `DestroyStack()` on each entry and then empties the lists, without looking at `depth_`. Its own comment therefore forbids calling it from inside a routine or a scheduled call. A routine that calls it anyway has its own coroutine frame destroyed while it is still executing, and the pass above it is left with references into emptied lists. The header describes `Clear()` as stopping and destroying everything, so a routine that ends the whole game flow is a natural caller.

The class already has the means for this: entries carry `stopped`, scheduled calls carry `cancelled`, and compaction waits until `depth_` is 0. When `depth_` is above 0, I set those flags on everything and return. The immediate path stays for `depth_` 0, so engine teardown still destroys the frames before `Clear()` returns. Throwing a `ProgrammingError` instead would only enforce the restriction and not remove it.

`Start()` needs a matching change. It resumes the routine up to its first wait, and this can happen outside any pass. If that first step calls `Clear()`, the flagged frames would probably stay until a later pass, and after a teardown there may be none. So `Start()` calls `Compact()` after `Resume()`. That can free the entry behind `ref`, so the handle has to be built beforehand. If `Start()` is itself called from a running routine, `depth_` is still above 0 and the cleanup waits. An error thrown from the first step skips this call, so cleanup then waits for the next compaction.

Take two routines, A and B, and one scheduled call, with A calling `Clear()` during a pass. Under the present lines `depth_` is above 0, yet both frames are destroyed, including the one A is executing in. Under the new lines both entries become `stopped`, the call becomes `cancelled`, and A runs on to its next suspension. A test should pin down that B does not resume, that the scheduled call does not fire, and that locals in both frames are destroyed after the pass. It should also cover `Clear()` in a first step outside a pass. A routine started after `Clear()` in the same step is not flagged and lives on.

@@ -75,10 +75,20 @@
     }
 }
 
-// Destroys the frames at once without looking at depth_, so it must not be called from inside a
-// routine or a scheduled call.
+// Destroys the frames at once when nothing is running. Inside a routine or a scheduled call it only
+// sets the flags, as Stop() does: the caller runs on to its next suspension, and Compact() destroys
+// the frames once depth_ is back to 0.
 void RoutineRunner::Clear()
 {
+    if (depth_ > 0) {
+        for (auto& entry : entries_) {
+            entry->stopped = true;
+        }
+        for (auto& s : scheduled_) {
+            s->cancelled = true;
+        }
+        return;
+    }
     for (auto& entry : entries_) {
         DestroyStack(*entry);
     }
@@ -120,8 +130,12 @@
     // stopped through its owner during its first step.
     Entry& ref = *entry;
     entries_.push_back(std::move(entry));
+    const RoutineHandle started{ref.id};
     Resume(ref);
-    return RoutineHandle{ref.id};
+    // Outside a pass, whatever the first step ended or cleared is destroyed now. This may include
+    // the new entry, so ref must not be used afterwards.
+    Compact();
+    return started;
 }
 
 void RoutineRunner::Stop(RoutineHandle handle)
